A player whose orders have all started before the `notBefore` moment can't search for a further goal. `MakePlanTask` refuses with "es bleibt nichts umzustellen", even if the requested goal asks for levels or units that the plan doesn't contain yet. That is exactly when a player wants to know how to continue.

Such a request should give a task in which the plan's orders count as played and the missing ones follow them. If the request has no goal, its goal can't be parsed, or the plan already reaches it, the present refusal should stay, with the same text.

`SetHead` counts the orders that start before `notBefore` and stores that count as `headSize`. If `headSize` equals `starts.size()`, it returns a refusal that says all orders begin before that moment and nothing is left to rearrange. That is right for a request that only wants a better sequence, because no order is left that may move. It is wrong for a goal that needs more than the plan contains, because the orders to search for aren't in the list yet.

The cause is that `SetHead` judges only the plan's own orders. It runs before `SetGoal` in `MakePlanTask`, and its parameters are the plan, the moment and the task, so it doesn't know that a goal will lengthen the list. The refusal then skips `SetGoal`, and the goal never gets the chance to append anything.

One way would be to move the refusal behind `SetGoal` and compare the list's length with `headSize` there. I decide against it, because then other refusals could come first. A goal that can't be parsed, for example, would be refused with its parse error instead of the present text. A list that was trimmed to its head by a low goal could also look the same as one that was played in full. I prefer to answer the question before `SetHead` runs and pass the answer in as `goalAddsOrders`. The refusal then stays where it is and gets one more condition.

The answer comes from `GoalAddsOrders`. It returns false if the request has no goal, which matters because `MakePlanTask` parses a default text in that case, and it returns false if the parsed variant holds an error text. Otherwise it takes the goal's levels, raises them with `WithPrerequisites`, and asks `Reached` whether the plan's list has at least that level of every item. Only if it falls short is there something to append. The prerequisites belong in this comparison because a missing prerequisite also has to become an order.

The choice between the plan's own goal and the typed levels stands in `SetGoal` today. `GoalAddsOrders` needs the same choice, so I move it into `LevelsOf` and call that from both places. `SetGoal` gets the same levels as before, and the two can't drift apart. For the plan's own goal, the list that the levels come from should reach them with its prerequisites, since `CheckRules` has passed by then. A fully played plan with that goal is therefore probably still refused as it is now.

Take a plan with three orders that start at 9:00, 9:40 and 10:20 on 18.11.2006, with `notBefore` at 12:00 that day. Suppose the list contains one `Werft` and everything it requires, and the goal is "werft 2". Today `headSize` is 3 and `starts.size()` is 3, so the result is "Alle Aufträge beginnen vor dem 18.11.2006 12:00:00: es bleibt nichts umzustellen". With the new condition, the list's level of `Werft` is 1 and the goal needs at least 2, so `goalAddsOrders` is true and `SetHead` goes on. The task then has a head of 3 orders, and `SetGoal` can append the second `Werft` after them.

With the goal "werft 1" on the same plan, `Reached` is true, so `goalAddsOrders` is false and the player gets the same refusal as today. The result is also unchanged if at least one order starts at or after `notBefore`. Then `headSize` is smaller than `starts.size()`, and the new condition plays no part.

The score in `task.before` needs some care. Today `Evaluate` runs for every list that isn't empty, and `SetHead` makes sure that at least one order follows the head. A list that is all head now gets past `SetHead` only if it misses the goal, so it can't serve as the result to fall back on. I therefore evaluate only if `headSize` is less than `orders.size()`. An empty list has a `headSize` of 0 and fails that comparison, so it is still skipped, and a list with orders after its head is scored as before.

The pause needs no new code. `SetHead` is also the function that adds the pause up to `notBefore`, and going on past the refusal lets it do so after the last played order. The console and the workbench both pass the task's `pause` to `WithOrders`, so the plan made from a result should wait as well. Other refusals can now surface for a fully played plan, for example if the goal makes the list too long, and they should describe the obstacle better than the present one does.

A test should use a short plan with a `notBefore` after its last start and a goal one level above what the plan has. It should check that the result is a `PlanTask`, that `headSize` equals the number of the plan's orders, that the task's list begins with those orders and is longer, and that `before` is empty. The same plan with no goal, with a goal that it already reaches, and with a goal text that can't be parsed should each still give the present refusal, with `wrongCall` false.

@@ -75,8 +75,10 @@
 
 constexpr std::int64_t kMinute = 60;
 
-/// Fixes the orders that start before `notBefore`, and adds a pause until then.
-std::optional<SearchRefusal> SetHead(const Plan& plan, DateTime notBefore, PlanTask& task) {
+/// Fixes the orders that start before `notBefore`, and adds a pause until then. The head may be the
+/// whole list only if the goal appends orders to it.
+std::optional<SearchRefusal> SetHead(const Plan& plan, DateTime notBefore, bool goalAddsOrders,
+                                     PlanTask& task) {
     RunConditions& conditions = task.task.conditions;
     const auto starts = StartTimes::Of(plan, conditions);
     const DateTime begin = conditions.StartDate;
@@ -89,7 +91,9 @@
     task.task.headSize = headSize;
     // The run time of `notBefore`, or 0 if it lies before the run's start.
     task.task.notBefore = SimTime(std::max(Long{0}, notBefore - begin));
-    if (headSize == starts.size()) {
+    // With every order played, only those that the goal appends are left to search for: at 12:00 a
+    // list whose last order starts at 10:20 is refused unless the goal needs more than it holds.
+    if (headSize == starts.size() && !goalAddsOrders) {
         return SearchRefusal{.text = "Alle Aufträge beginnen vor dem " + DateTimeText(notBefore) +
                                      ": es bleibt nichts umzustellen"};
     }
@@ -162,6 +166,28 @@
     return std::ranges::equal(list.ListStufe(), goal, std::ranges::greater_equal());
 }
 
+/// The levels that a goal names, without their prerequisites.
+Levels LevelsOf(const Plan& plan, const Goal& goal) {
+    return goal.ofPlan ? OwnGoal(plan) : goal.levels;
+}
+
+/// Whether the goal of the request needs orders that the plan doesn't have.
+bool GoalAddsOrders(const Plan& plan, const SearchRequest& request,
+                    const std::variant<Goal, std::string>& parsed) {
+    // Without a goal in the request, `parsed` is only the default and the orders stay as they are.
+    if (!request.goal) {
+        return false;
+    }
+    const auto* const goal = std::get_if<Goal>(&parsed);
+    // A text that isn't a goal appends nothing; `SetGoal` reports it.
+    if (goal == nullptr) {
+        return false;
+    }
+    // Prerequisites count too, as a missing one also becomes an order.
+    const Levels minLevels = WithPrerequisites(LevelsOf(plan, *goal));
+    return !Reached(plan.LV_Bauliste.Orders(), minLevels);
+}
+
 /// Also for an empty list, which `ParseRunConditions` refuses.
 std::variant<RunConditions, Message> ConditionsOf(Plan plan) {
     // The plan is a copy, so the added mine order only lets parsing succeed; it never reaches the
@@ -179,7 +205,7 @@
         return WrongCall(*error);
     }
     const auto& goal = std::get<Goal>(parsed);
-    const Levels levels = goal.ofPlan ? OwnGoal(plan) : goal.levels;
+    const Levels levels = LevelsOf(plan, goal);
     // An all-zero goal, from the text or from a plan with only economy items, is refused.
     if (levels == Levels{}) {
         return SearchRefusal{
@@ -235,9 +261,11 @@
         refusal = SetPinned(plan, request, task.task.pinned);
     }
     if (!refusal && request.notBefore && !orders.empty()) {
-        refusal = SetHead(plan, *request.notBefore, task);
-    }
-    if (!refusal && !orders.empty()) {
+        refusal = SetHead(plan, *request.notBefore, GoalAddsOrders(plan, request, goal), task);
+    }
+    // Not for an empty list, nor for one that is all head: `SetHead` lets that pass only if it
+    // misses the goal, so it can't be the fallback result of `Search`.
+    if (!refusal && task.task.headSize < orders.size()) {
         task.before = Evaluate(task.task, task.task.orders);
     }
     // Without a goal in the request, the task keeps the plan's orders.
